The text tests do not cover the wording for an output's contact type, its control mode or the short tags of the service outputs, so a swapped pair or a changed word would go unnoticed. Please check that zero reads as NO and non-zero contact bytes as NC, that both control modes have their Polish wording, and that service outputs 0 to 2 carry the right tags.

The opening comment of this test file says what it covers: device kinds, detector models, function codes, assignment bytes, output lists, key names and input signalling. Contact types, output modes and service outputs are missing from that list. `words/texts.h` declares `ContactTypeText`, `OutputModeText` and `ServiceOutputTag` next to the functions already covered, and its comments give the exact strings they return. If someone swapped two of those strings, this test would still pass. That matters because "NO" and "NC" have opposite meanings and are easy to swap by accident.

`ContactTypeText` takes a `uint8_t`, and the header promises "NC" for a non-zero byte, not only for 1. A check with 0 and 1 alone would miss an implementation that compares the byte with 1. Such an implementation would return "NO" for 255, and today nothing here would fail. I therefore use rows for 0, 1, 128 and 255: the first expects "NO" and the other three expect "NC". The value 128 has only its top bit set, so it also catches code that looks at the low bits alone. The column holds an `int`, like the assignment column `a` in `assignment_data`, and the test body casts it to `uint8_t` for the call.

`OutputModeText` takes a `bool`, so two direct comparisons cover its whole input range and a data table would only add length. With `true`, meaning a state sum, it should give "Sumą stanów"; with `false` it should give "Niezależnie". Both strings contain Polish letters, so I build the expected values with `QString::fromUtf8`. For `ServiceOutputTag` the order is what can go wrong, so each index gets its own row: 0 is "TMP", 1 is "FTR" and 2 is "FTB". The same order appears in the memory map, where `ContactTmp`, `ContactFtr` and `ContactFtb` are 8, 9 and 10.

I considered checking indices outside 0 to 2 as well, but the header only defines the tags for those three, so an expectation for index 3 would be a guess. `ServiceOutputText` stays out for a similar reason: the header mentions fixed names without spelling them out, and a test should pin down a documented wording, not one I assume. None of the three functions takes a `ControllerMemory`, so the new cases need no `Fixture` and do not depend on a firmware version.

The new slots fit after `validSignalsAreExactlyTheValidCodes`, at the end of the class, where they do not separate a test from its data function. Qt Test picks up private slots by itself, so nothing has to be registered. The opening comment does need the three new subjects, because otherwise its list of what is checked would be incomplete. The existing checks keep their inputs and expectations, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the Polish texts shown for controller data: device kinds, detector models, function
- * codes, assignment bytes, output lists, key names and input signalling. Fixture builds a
+ * codes, assignment bytes, output lists, key names, input signalling, contact types, output modes
+ * and service output tags. Fixture builds a
  * ControllerMemory on an identity whose firmware version each test picks, because whether an
  * output reads as a state sum depends on that version. setKey and setPool write the two places a
  * key's assignments live: the key table, with one byte per key, and the assignment pool of
@@ -392,6 +393,45 @@
         // none missing and none extra.
         QCOMPARE(valid, QList<int>(ValidInputSignals.begin(), ValidInputSignals.end()));
     }
+
+    void contactType_data()
+    {
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "NO";
+        // Any non-zero byte reads as NC, not only 1.
+        QTest::newRow("1") << 1 << "NC";
+        QTest::newRow("128") << 128 << "NC";
+        QTest::newRow("255") << 255 << "NC";
+    }
+    void contactType()
+    {
+        QFETCH(int, contact);
+        QFETCH(QString, text);
+        QCOMPARE(ContactTypeText(uint8_t(contact)), text);
+    }
+
+    void outputMode()
+    {
+        // true stands for an output controlled by the state sum.
+        QCOMPARE(OutputModeText(true), QString::fromUtf8("Sumą stanów"));
+        QCOMPARE(OutputModeText(false), QString::fromUtf8("Niezależnie"));
+    }
+
+    void serviceOutputTag_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("0") << 0 << "TMP";
+        QTest::newRow("1") << 1 << "FTR";
+        QTest::newRow("2") << 2 << "FTB";
+    }
+    void serviceOutputTag()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, tag);
+        QCOMPARE(ServiceOutputTag(index), tag);
+    }
 };
 
 // Only a QCoreApplication is created; none of these texts needs a GUI.
